The fixtures made with ffmpeg are hard to read and risky to change. Each command is a flat run of wrapped string literals in which an option and its value often sit on different lines. Nothing keeps inputs ahead of output options except the order in which a maker happens to append them.

Make each of these commands readable as inputs, options and output, with every option beside its value, and make a misplaced input impossible. The arguments that reach ffmpeg must stay exactly as they are, so that the tests keep getting the same media.

The makers that use ffmpeg all end in the same small function, `ffmpeg(QStringList)`, which puts four global arguments in front of a list and passes it to `run`. Everything that distinguishes one fixture from another is therefore a bare list of strings. The list has no structure of its own: an input, an option name, an option value and the output path are all just the next `QString`.

The cost is clearest in `dropFrameMov`. Its options are one long `<<` expression broken wherever the line is full, so `-pix_fmt` ends one line and `yuv420p` starts the next, and the same happens to `-t` and `4`. `interlaced25` has the same shape, with `-preset` parted from `ultrafast` and `-x264opts` beginning a line in the middle of the video settings. To check such a command, I have to pair the strings up in my head.

The second weakness is order. ffmpeg applies an option to the next file named after it, so an option placed before an `-i` describes that input, and one placed after the last `-i` describes the output. In the present code this rule is kept only by the sequence of `args <<` statements. If somebody adds another `lavfi(...)` input to `dropFrameMov` below the encoding options, `-c:a pcm_s16le` becomes a decoder choice for that new input instead of the encoder of the movie.

Even the global arguments show the awkwardness. `ffmpeg` prepends `error`, `-loglevel`, `-y` and `-hide_banner` in that order so that the list finally starts with `-hide_banner -y -loglevel error`. It needs a comment to explain that the code reads backwards. Once something else owns the inputs and the output options, the list can simply begin with those four strings in their real order.

I want a small file-local type, `FfmpegCommand`, with calls that match the parts of a command. `generated` adds a lavfi source as an input, `file` adds an existing file as an input, `set` adds one output option with its value, and `write` names the container format and the path and runs the program. It keeps inputs and options in two separate lists and joins them only in `write`, so an input always precedes the output options, whatever order the calls are made in.

Reformatting the existing lists with one option per line would be the cheaper route. It would repair the readability for now, but the ordering rule would still depend on care, and the wrapping would drift again as soon as somebody fills lines to the margin. Writing each command as one string and splitting it on spaces would look closest to a shell, but it would break as soon as the folder passed to a maker contains a space. It would also sidestep the benefit of `run`, which takes its arguments as a list.

I also decide against named presets such as a shared H.264 setting. `dropFrameMov` and `interlaced25` both use `libx264`, `ultrafast` and `yuv420p`, but `interlaced25` places its interlacing flags between the preset and the pixel format. Sharing would mean either reordering its arguments or adding a hook for two callers. Spelling the options out in each maker costs little once a pair is a single short call.

For parameter types, option names, values, graphs and formats are fixed ASCII text, so `const char *` converted with `QString::fromLatin1` is enough and removes the `QStringLiteral` wrapper from every word. Paths are different: they come from the folder that a caller passes and may hold any character. `file` and `write` therefore take a `const QString &` and hand it on without conversion. The conversion happens at most two dozen times for each fixture, which is negligible beside starting ffmpeg.

Take `silence` as the simple example. Today its arguments come out as `-hide_banner -y -loglevel error -f lavfi -i anullsrc=channel_layout=stereo:sample_rate=48000 -t 2 -c:a pcm_s16le -f wav` followed by the path. With the new type, the inputs list holds the four strings from `-f lavfi` to the graph, the options list holds `-t 2 -c:a pcm_s16le`, and `write` puts the global arguments first and `-f wav` with the path last. The resulting sequence is the same, string for string.

`dropFrameMov` is the demanding example, because its filter graph refers to inputs by number. The test picture is input 0, the voice is input 1 and the silent source is input 2, and the graph uses `[1:a]` and `[2:a]` while the first map uses `0:v`. The inputs list keeps the order of the `generated` and `file` calls, so these numbers still hold. The three `-map` options also stay in their order, which matters because the voice has to remain the first audio stream and the silent track the second.

`set` must append rather than replace, even though its name might suggest a dictionary. `-map` occurs three times in `dropFrameMov` and twice in `interlaced25`, and a map keyed by option name would lose all but one of them. I state this in the comment above `set`, since somebody might otherwise tidy the lists into a `QMap` later.

Calling the methods on a temporary `FfmpegCommand()` is safe here. Each method returns a reference to the same object, which lives until the end of the full expression, and `write` is the last call in that expression. `voice(d)` is evaluated as an argument of `file`, so the voice exists before `write` starts ffmpeg, as it does with the present lists. If making the voice throws, ffmpeg is not started at all.

Failure handling does not move. `write` still calls `run` with the program name `ffmpeg`, so whatever `run` throws passes through the maker as before. The public functions keep their names and signatures, which matters because tests for probing, proxies, track analysis and the self-test all call them directly. The opening comment should mention the new type, as that is where a reader learns how the makers are put together.

The type stays in the unnamed namespace, so there is nothing for a separate unit test to reach, and I would not export it for that purpose. What has to be pinned down is the media itself: the one-hour time reference of the broadcast WAV, the voice on the third of six channels, and the left-only voice with a silent second track in the drop-frame movie. The probe and track analyser tests already use the broadcast and six-channel files, so they probably notice a lost or misplaced option there. For review, I would compare each new chain with its old list one argument at a time.

@@ -3,8 +3,8 @@
  * MediaKinds builds on. Each public maker goes through make(), which returns an existing file at
  * once and otherwise has a lambda write a "making-" file that is renamed into place, so a
  * half-written file never carries the final name. Most fixtures start from voice(), called with
- * the same folder so it is made first and shared. Every helper throws std::runtime_error on
- * failure.
+ * the same folder so it is made first and shared. Those made with ffmpeg state their command
+ * through FfmpegCommand. Every helper throws std::runtime_error on failure.
  */
 #include "TestMedia.h"
 
@@ -38,21 +38,50 @@
     return path;
 }
 
-void ffmpeg(QStringList arguments)
-{
-    // Prepending in reverse leaves the arguments starting -hide_banner -y -loglevel error, ahead
-    // of every input and output.
-    arguments.prepend(QStringLiteral("error"));
-    arguments.prepend(QStringLiteral("-loglevel"));
-    arguments.prepend(QStringLiteral("-y"));
-    arguments.prepend(QStringLiteral("-hide_banner"));
-    run(QStringLiteral("ffmpeg"), arguments);
-}
-
-QStringList lavfi(const QString &graph)
-{
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
-}
+// One ffmpeg command with a single output file. ffmpeg applies an option to the next file named
+// after it, so inputs and output options are collected apart and joined only in write(): an input
+// can never end up behind an output option.
+class FfmpegCommand
+{
+public:
+    // Adds an input made by a lavfi source graph. Inputs of both sorts are numbered together from
+    // 0 in the order they are added; filters and -map use these numbers.
+    FfmpegCommand &generated(const char *graph)
+    {
+        m_inputs << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                 << QString::fromLatin1(graph);
+        return *this;
+    }
+
+    // Adds an existing file as an input.
+    FfmpegCommand &file(const QString &path)
+    {
+        m_inputs << QStringLiteral("-i") << path;
+        return *this;
+    }
+
+    // Adds one output option with its value. A repeated option is kept each time, in order, as
+    // -map needs.
+    FfmpegCommand &set(const char *option, const char *value)
+    {
+        m_options << QString::fromLatin1(option) << QString::fromLatin1(value);
+        return *this;
+    }
+
+    // Runs the command. The format is always named, not guessed from the path's suffix.
+    void write(const char *format, const QString &path) const
+    {
+        QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
+                              QStringLiteral("error")};
+        arguments << m_inputs << m_options;
+        arguments << QStringLiteral("-f") << QString::fromLatin1(format) << path;
+        run(QStringLiteral("ffmpeg"), arguments);
+    }
+
+private:
+    QStringList m_inputs;
+    QStringList m_options;
+};
 
 } // namespace
 
@@ -120,21 +149,19 @@
     return make(dir, QStringLiteral("dropframe.mov"), [](const QString &d, const QString &path) {
         // Video at 30000/1001 frames per second, 4 s long, is input 0; the voice is input 1 and a
         // silent stereo 48 kHz source input 2.
-        QStringList args = lavfi(QStringLiteral("testsrc2=size=320x180:rate=30000/1001:duration=4"));
-        args << QStringLiteral("-i") << voice(d);
-        args << lavfi(QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=48000"));
-        // The 4 s voice goes left with the right channel silent, the cut silent source becomes a
-        // second audio track, and the semicolon in the timecode marks it drop-frame.
-        args << QStringLiteral("-filter_complex")
-             << QStringLiteral("[1:a]aresample=48000,apad,atrim=0:4,pan=stereo|c0=c0|c1=0*c0[voice];"
-                               "[2:a]atrim=0:4[quiet]")
-             << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map") << QStringLiteral("[voice]")
-             << QStringLiteral("-map") << QStringLiteral("[quiet]") << QStringLiteral("-c:v") << QStringLiteral("libx264")
-             << QStringLiteral("-preset") << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt")
-             << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le")
-             << QStringLiteral("-timecode") << QStringLiteral("10:00:00;00") << QStringLiteral("-t")
-             << QStringLiteral("4") << QStringLiteral("-f") << QStringLiteral("mov") << path;
-        ffmpeg(args);
+        FfmpegCommand()
+            .generated("testsrc2=size=320x180:rate=30000/1001:duration=4")
+            .file(voice(d))
+            .generated("anullsrc=channel_layout=stereo:sample_rate=48000")
+            // The 4 s voice goes left with the right channel silent, the cut silent source becomes
+            // a second audio track, and the semicolon in the timecode marks it drop-frame.
+            .set("-filter_complex", "[1:a]aresample=48000,apad,atrim=0:4,pan=stereo|c0=c0|c1=0*c0[voice];"
+                                    "[2:a]atrim=0:4[quiet]")
+            .set("-map", "0:v").set("-map", "[voice]").set("-map", "[quiet]")
+            .set("-c:v", "libx264").set("-preset", "ultrafast").set("-pix_fmt", "yuv420p")
+            .set("-c:a", "pcm_s16le")
+            .set("-timecode", "10:00:00;00").set("-t", "4")
+            .write("mov", path);
     });
 }
 
@@ -143,18 +170,17 @@
     return make(dir, QStringLiteral("interlaced25.mov"), [](const QString &d, const QString &path) {
         // One second of 1920x1080 bars at 25 fps; setfield, +ilme+ildct and tff=1 mark and encode
         // the picture as interlaced, top field first.
-        QStringList args = lavfi(QStringLiteral("smptehdbars=size=1920x1080:rate=25:duration=1"));
-        args << QStringLiteral("-i") << voice(d);
-        args << QStringLiteral("-filter_complex")
-             << QStringLiteral("[0:v]setfield=tff[v];[1:a]aresample=48000,apad,atrim=0:1,pan=stereo|c0=c0|c1=c0[a]")
-             << QStringLiteral("-map") << QStringLiteral("[v]") << QStringLiteral("-map") << QStringLiteral("[a]")
-             << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-             << QStringLiteral("ultrafast") << QStringLiteral("-flags") << QStringLiteral("+ilme+ildct")
-             << QStringLiteral("-x264opts") << QStringLiteral("tff=1") << QStringLiteral("-pix_fmt")
-             << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-timecode")
-             << QStringLiteral("01:00:00:00") << QStringLiteral("-t") << QStringLiteral("1") << QStringLiteral("-f")
-             << QStringLiteral("mov") << path;
-        ffmpeg(args);
+        FfmpegCommand()
+            .generated("smptehdbars=size=1920x1080:rate=25:duration=1")
+            .file(voice(d))
+            .set("-filter_complex", "[0:v]setfield=tff[v];"
+                                    "[1:a]aresample=48000,apad,atrim=0:1,pan=stereo|c0=c0|c1=c0[a]")
+            .set("-map", "[v]").set("-map", "[a]")
+            .set("-c:v", "libx264").set("-preset", "ultrafast")
+            .set("-flags", "+ilme+ildct").set("-x264opts", "tff=1").set("-pix_fmt", "yuv420p")
+            .set("-c:a", "aac")
+            .set("-timecode", "01:00:00:00").set("-t", "1")
+            .write("mov", path);
     });
 }
 
@@ -162,25 +188,25 @@
 {
     return make(dir, QStringLiteral("audio.wav"), [](const QString &d, const QString &path) {
         // The voice resampled to 48 kHz and copied into both channels of a 16-bit PCM WAV.
-        ffmpeg({QStringLiteral("-i"), voice(d), QStringLiteral("-af"),
-                QStringLiteral("aresample=48000,pan=stereo|c0=c0|c1=c0"), QStringLiteral("-c:a"),
-                QStringLiteral("pcm_s16le"), QStringLiteral("-f"), QStringLiteral("wav"), path});
+        FfmpegCommand()
+            .file(voice(d))
+            .set("-af", "aresample=48000,pan=stereo|c0=c0|c1=c0")
+            .set("-c:a", "pcm_s16le")
+            .write("wav", path);
     });
 }
 
 QString audioMp3(const QString &dir)
 {
     return make(dir, QStringLiteral("audio.mp3"), [](const QString &d, const QString &path) {
-        ffmpeg({QStringLiteral("-i"), voice(d), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                QStringLiteral("-b:a"), QStringLiteral("64k"), QStringLiteral("-f"), QStringLiteral("mp3"), path});
+        FfmpegCommand().file(voice(d)).set("-c:a", "libmp3lame").set("-b:a", "64k").write("mp3", path);
     });
 }
 
 QString audioM4a(const QString &dir)
 {
     return make(dir, QStringLiteral("audio.m4a"), [](const QString &d, const QString &path) {
-        ffmpeg({QStringLiteral("-i"), voice(d), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                QStringLiteral("64k"), QStringLiteral("-f"), QStringLiteral("ipod"), path});
+        FfmpegCommand().file(voice(d)).set("-c:a", "aac").set("-b:a", "64k").write("ipod", path);
     });
 }
 
@@ -189,10 +215,12 @@
     return make(dir, QStringLiteral("bwf.wav"), [](const QString &d, const QString &path) {
         // write_bext adds a broadcast extension chunk whose time reference counts samples, so
         // 172800000 at 48000 Hz puts the start at 3600 s, one hour.
-        ffmpeg({QStringLiteral("-i"), voice(d), QStringLiteral("-af"), QStringLiteral("aresample=48000"),
-                QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-write_bext"), QStringLiteral("1"),
-                QStringLiteral("-metadata"), QStringLiteral("time_reference=172800000"), QStringLiteral("-f"),
-                QStringLiteral("wav"), path});
+        FfmpegCommand()
+            .file(voice(d))
+            .set("-af", "aresample=48000")
+            .set("-c:a", "pcm_s16le")
+            .set("-write_bext", "1").set("-metadata", "time_reference=172800000")
+            .write("wav", path);
     });
 }
 
@@ -201,19 +229,21 @@
     return make(dir, QStringLiteral("sixchannel.wav"), [](const QString &d, const QString &path) {
         // Six 48 kHz channels in 5.1 order with the voice only in the third, the front centre, and
         // the other five zeroed.
-        ffmpeg({QStringLiteral("-i"), voice(d), QStringLiteral("-af"),
-                QStringLiteral("aresample=48000,pan=5.1|c0=0*c0|c1=0*c0|c2=c0|c3=0*c0|c4=0*c0|c5=0*c0"),
-                QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-f"), QStringLiteral("wav"), path});
+        FfmpegCommand()
+            .file(voice(d))
+            .set("-af", "aresample=48000,pan=5.1|c0=0*c0|c1=0*c0|c2=c0|c3=0*c0|c4=0*c0|c5=0*c0")
+            .set("-c:a", "pcm_s16le")
+            .write("wav", path);
     });
 }
 
 QString silence(const QString &dir)
 {
     return make(dir, QStringLiteral("silence.wav"), [](const QString &, const QString &path) {
-        QStringList args = lavfi(QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=48000"));
-        args << QStringLiteral("-t") << QStringLiteral("2") << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le")
-             << QStringLiteral("-f") << QStringLiteral("wav") << path;
-        ffmpeg(args);
+        FfmpegCommand()
+            .generated("anullsrc=channel_layout=stereo:sample_rate=48000")
+            .set("-t", "2").set("-c:a", "pcm_s16le")
+            .write("wav", path);
     });
 }
 
